When UpdateDataPack brings a folder from an older version of the pack to the current one, files that the older version wrote and the current one no longer has stay behind. The new stamp does not list them, so afterwards nothing tells them apart from the user's own files. Updating a folder that carries our stamp should also clear away the files that its stamp lists and the pack has dropped. A file whose content has changed since the pack wrote it must stay. The results of UpdateDataPack and of DamagedPackFiles should stay as they are.

UpdateDataPack ends by handing the current file list to WritePack and turning the outcome into Written or Failed. That puts every current file in place, but it does nothing about a file that only an older pack had. The update therefore lays the new pack over the old one instead of replacing it.

The folder does hold the information that is needed. Each file line of the stamp gives a size, a hash and a path, and DamagedPackFiles already parses these lines. An older stamp is thus an exact record of what that older pack wrote. The record is short-lived, though: the write starts with an unfinished stamp of version 0 and finishes with one that lists only the current files. After an update, a leftover file looks just like something the user put there.

This decides the order. The clearing has to happen before WritePack, while the old list can still be read. If the run is interrupted after some files are removed but before the stamp is replaced, the old stamp still names the older version, so the next run takes the same path again. The files that are already gone are simply not found then. Clearing after the write would mean carrying the old list in memory, and an interruption in between would lose it.

I need the parsed lines in two places now, so the reading loop of DamagedPackFiles becomes a helper, StampedFiles, which returns each listed file with its size and hash. A second helper, IsInPlace, reads one such file and compares it. A separate parser for the clearing would repeat the sscanf format and the handling of the trailing carriage return, and the two copies could drift apart. The helpers are internal, because only the functions in this file need them.

DamagedPackFiles has one detail I must keep. A line that does not parse is reported whole, as if it were a path. StampedFile therefore carries a readable flag: for such a line the path is the full text and IsInPlace returns false without opening anything. DamagedPackFiles still returns the same strings in the same order, and the clearing skips such a line because it only touches files that are in place.

The rule for removing is deliberately narrow. A listed path that the current pack still has is left for the write to replace. I compare with EqualsNoCase, since NativePath is built to match names without regard to case: a file whose spelling changed between versions is the same file on disk. A dropped file must then match the stamp in size and hash. If it does not, someone has changed it since, and it stays. A listed path containing ".." is passed over as well, because the pack has no reason to write outside its folder.

As an example, take an older stamp that lists Sounds/old_horn.wav with size 3 and the hash of its three bytes, while the current pack has no such path. With the present code UpdateDataPack returns Written, the file is still there, and the new stamp does not mention it. With the new code no current path equals it, IsInPlace finds 3 bytes with the right hash, and the file is removed before WritePack runs. The result is still Written. If the user has replaced it with a 10-byte file, the size check fails and the file survives.

The call is made only when ReadStamp has found a version. Without one, everything in the folder counts as someone else's, and no list found there should lead to a removal. A folder with a newer stamp returns UpToDate before this point. For a damaged pack of the current version, the stamp should list the same paths as the pack, so there is nothing to clear.

A file that cannot be removed, for example because another program holds it open, is left where it is and does not change the result. Failed is documented as meaning that a file could not be written, and a leftover file does not make the new pack incomplete. I also leave WriteDataPack alone. It promises only to replace files of the same names, and PlaceDataPackFolder moves in a fresh folder anyway. Clearing belongs to the update rule, which already decides what in a folder is ours.

A test should write a stamp of version 0 made by StampText with two extra files, put both in the folder, and change one of them afterwards. After UpdateDataPack returns Written, the untouched one should be gone, the changed one should be present with its new content, and DamagedPackFiles should be empty. A further case should list a current path in different case and check that it survives with the pack's bytes. An unreadable stamp line should still come back whole from DamagedPackFiles.

@@ -1,5 +1,6 @@
 #include "tools/datapack/data_pack.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -344,24 +345,66 @@
     return version;
 }
 
-std::vector<std::string> DamagedPackFiles(const std::string& folder) {
-    std::vector<std::string> damaged;
+namespace {
+
+// A file as the stamp lists it. A line that cannot be read stands whole in
+// the path, and no file matches it.
+struct StampedFile {
+    std::string path;
+    size_t size = 0;
+    uint64_t hash = 0;
+    bool readable = false;
+};
+
+// Every file that the stamp of a folder lists, in the stamp's order.
+std::vector<StampedFile> StampedFiles(const std::string& folder) {
+    std::vector<StampedFile> listed;
     std::ifstream in(NativePath(folder, kStampPath), std::ios::binary);
     std::string line;
     std::getline(in, line);  // the version
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        size_t size = 0;
-        uint64_t hash = 0;
+        StampedFile file;
         int consumed = 0;
-        if (std::sscanf(line.c_str(), "%zu %" SCNx64 " %n", &size, &hash, &consumed) != 2 || consumed <= 0) {
-            damaged.push_back(line);
-            continue;
-        }
-        const std::string path = line.substr(static_cast<size_t>(consumed));
-        const std::optional<std::vector<uint8_t>> bytes = ReadWhole(NativePath(folder, path));
-        if (!bytes || bytes->size() != size || PackHash(*bytes) != hash) damaged.push_back(path);
+        file.readable =
+            std::sscanf(line.c_str(), "%zu %" SCNx64 " %n", &file.size, &file.hash, &consumed) == 2 &&
+            consumed > 0;
+        file.path = file.readable ? line.substr(static_cast<size_t>(consumed)) : line;
+        listed.push_back(file);
+    }
+    return listed;
+}
+
+// Whether a listed file is there with the size and hash of the stamp.
+bool IsInPlace(const std::string& folder, const StampedFile& file) {
+    if (!file.readable) return false;
+    const std::optional<std::vector<uint8_t>> bytes = ReadWhole(NativePath(folder, file.path));
+    return bytes && bytes->size() == file.size && PackHash(*bytes) == file.hash;
+}
+
+// Removes the files that the folder's stamp lists and the pack no longer
+// has. A file changed since the pack wrote it is someone's own and stays;
+// so does one that cannot be removed.
+void RemoveRetiredFiles(const std::string& folder, const std::vector<PackFile>& files) {
+    for (const StampedFile& listed : StampedFiles(folder)) {
+        // The pack writes nothing outside its folder.
+        if (listed.path.find("..") != std::string::npos) continue;
+        const bool current = std::any_of(files.begin(), files.end(), [&](const PackFile& file) {
+            return EqualsNoCase(file.path, listed.path);
+        });
+        if (current || !IsInPlace(folder, listed)) continue;
+        std::error_code ec;
+        fs::remove(NativePath(folder, listed.path), ec);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> DamagedPackFiles(const std::string& folder) {
+    std::vector<std::string> damaged;
+    for (const StampedFile& file : StampedFiles(folder)) {
+        if (!IsInPlace(folder, file)) damaged.push_back(file.path);
     }
     return damaged;
 }
@@ -408,6 +451,8 @@
             if (fs::exists(NativePath(folder, file.path), ec)) return UpdateResult::NotOurs;
         }
     }
+    // Before the write, which replaces the stamp that lists the old files.
+    if (stamp.has_value()) RemoveRetiredFiles(folder, files);
     return WritePack(folder, files) ? UpdateResult::Written : UpdateResult::Failed;
 }
 
